A template that is itself a copy of another template is nearly useless as a template today. A copy made from it loads without an error but has no components, no children and none of the variant's overrides. Overrides also reach only a copy's top object, so a variant cannot change a part.

Copies of such variants should be complete, with the values nearest to the copy winning, in whatever order the templates are written. An override should accept "Seat/Cushion#Chair", written as in references, for a part. Templates that copy one another endlessly, or in very long chains, should be refused.

The copy branch in Build resolves exactly one step of "copyOf". It finds the named template's JSON, reads the transform from that JSON and then from the copy, and hands the same JSON to BuildContents. That is right as long as the template lists its own components and children. It goes wrong when the template's description has a "copyOf" of its own, because Build refuses "children" and "components" on anything that has "copyOf". BuildContents therefore receives a description with nothing in it to build.

Take a template Burger with a child Bun, a template Cheese that is a copyOf Burger with scale [2,2,2], and an object Lunch that is a copyOf Cheese with position [3,0,1]. Under the present lines Templates/Cheese gets its Bun, because Cheese names Burger directly. Lunch gets the scale and the position, but BuildContents walks Cheese's JSON, which has neither key, so Lunch has no Bun and no components. No error is raised, and the level author only finds an empty object in the scene.

The overrides of the variant are lost in the same way. The present branch looks at d["override"], where d is the copy's own description, and never at an "override" in the template it found. If Cheese sets a field of a Burger component to 4, Templates/Cheese has the 4 and Lunch does not even have the component. A variant exists to carry such values, so both halves have to be fixed together.

The fix is to follow "copyOf" until a description has none. I move the copy branch into BuildCopy, which collects the copy's own description and every template behind it, ending at the base template. Transform keys are read from the base towards the copy, the contents come from the base alone, and then the overrides are queued in the same direction. Because ReadTransform applies just the keys that are present, and the pending entries are applied in list order, the description nearest to the copy wins without any merging of JSON. In the example Lunch ends with a Bun, scale [2,2,2] and position [3,0,1].

I consider expanding the variants into merged JSON documents before building. That would need owned copies of parts of the document, while the lists of this loader hold pointers into the caller's document, and it would need rules for merging override arrays. Cloning the built template object is the other obvious way, but walking the JSON is what gives each part a path under the copy, and fields are not set yet at that point. Walking several descriptions keeps both properties.

Following a chain brings a new risk, which is a ring. A template Burger that is a copyOf Burger loads today as an empty object, and with a plain loop it would never end. I limit the chain to 16 templates and refuse the load when "copyOf" asks for another one. The same test covers a ring of any length, much as the depth limit already covers a template that holds a copy of itself among its children. It also bounds the work a single copy can cause, because each template in the chain adds a remapping pass. Sixteen levels are far more than a hand-written level is likely to need.

References need care as well. A field in Burger's description may name "Templates/Burger/Bun", and an override in Cheese may name "Templates/Cheese/Bun". In Lunch both have to become "Lunch/Bun". One entry in copies_ per copy is no longer enough, so BuildCopy records one entry for each template in the chain. All these trees are built from the base's contents, so their parts still pair up by position. A reference that one pass has moved to a part of Lunch is not a part of another template, so a later pass leaves it alone.

The template object for that pass is resolved too early at present. Build calls ResolveObject("Templates/" + it->first) at the moment the copy is made, and Run skips the entry when the result is null. If Cheese is written before Burger, Templates/Burger does not exist yet at that moment, so the references inside Templates/Cheese keep pointing at Burger's parts and nothing reports it. This also affects a plain template that holds a copy of a later one. Since variants make such an order more likely, I store the template's name and look the object up in Run, when every template has been built.

The name can be a string_view, because it refers to a key of templates_, and that map is filled before anything is built. A std::map does not move its nodes, so the views stay valid for the whole load. Storing a std::string in each entry would also work, but it would copy the same few names for every copy in the level.

The second limit is in ApplyOverrides, which searches only the components of the copy's top object. A variant that differs in the cushion of a chair cannot be written at all. I want an entry to name a part without a new key, because an extra key such as "part" would share a namespace with the component's fields, which are written in the same JSON object. References already have the form "Kitchen/Grill#BurgerMaker", so "Seat/Cushion#Chair" in "type" follows naturally, with the path taken relative to the copy.

The part is found by appending the text before '#' to the copy's path and asking ResolveObject. That lookup matches full paths exactly, so an override cannot leave the copy it belongs to. The pending entry carries the part's path, so a bad field value is reported against "Lunch/Bun" and not against Lunch. When the part or the component is missing, the message stays "the copy has no component" followed by the type as written. A type without '#' still goes to the top object, and the last component of that type still takes the values, so existing overrides mean what they mean now.

The order of the checks in the copy branch stays as it is: a "copyOf" of the wrong type, then an unknown template, then forbidden children or components, and only then is an object created. The existing texts for these stay too. Levels without variants and without '#' in an override give the same objects and values, apart from the corrected references when a template copies a later one. A level that does use variants now makes more objects, and these count towards the object limit like any others. A few comments that name Build as the caller have to name BuildCopy.

Tests should pin down the Lunch case with its Bun, scale and position, and a field set in Burger, Cheese and Lunch, where Lunch's value wins and where Cheese's value wins once Lunch gives none. They should repeat it with Cheese written before Burger and check that a reference to "Templates/Burger/Bun" ends at the Bun of Lunch in one and of Templates/Cheese in the other. An override with "Bun#" and a type name should change only that copy's Bun, and one that names no existing part should fail.

The limits deserve tests of their own. A template that copies itself and two that copy each other should both fail with the message about more than 16 templates. A copy whose chain has exactly 16 templates should load, and one with 17 should be refused. Callers use the bool and the error text from LoadText and LoadFile, and neither signature changes.

@@ -2,9 +2,9 @@
  * Turns a level into live objects in two stages: the object tree is built first and component
  * fields are read afterwards, so a reference may name an object written later. LoadFile hands its
  * text to LoadText, which parses it for LoadJson, which runs one Loader and then wakes the scene.
- * Build and BuildContents call each other down the tree, leaving lists of fields to set and copies
- * to fix, which Run works through in order. Those lists point into the JSON document, so it must
- * stay alive and unchanged until Run returns.
+ * Build, BuildCopy and BuildContents call each other down the tree, leaving lists of fields to set
+ * and copies to fix, which Run works through in order. Those lists point into the JSON document,
+ * so it must stay alive and unchanged until Run returns.
  */
 #include "engine/scenefile/SceneLoader.h"
 
@@ -25,6 +25,9 @@
 // Roots have depth 0 and the test is "greater than", so depth 64 still loads and depth 65 is
 // refused.
 constexpr int kMaxDepth = 64;  // of nested children and template copies
+// A template may be a copy of another template, which may be a copy again. One copy follows at most
+// this many templates, so templates that copy one another in a ring end with an error.
+constexpr size_t kMaxTemplateChain = 16;
 // Far more than any level holds. Copies of templates that hold copies multiply quickly:
 // ten templates of ten copies each would make a billion objects.
 constexpr size_t kMaxObjects = 100'000;
@@ -63,8 +66,8 @@
     if (doc.contains("templates")) {
       const Json& list = doc["templates"];
       if (!list.is_array()) return Fail(error, "", "'templates' must be an array");
-      // Names are collected before anything is built, because Build looks up "copyOf" in this map
-      // and not in the scene.
+      // Names are collected before anything is built, because BuildCopy looks up "copyOf" in this
+      // map and not in the scene. So a template may be a copy of one that is written after it.
       for (const Json& t : list) {
         if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
           return Fail(error, "", "every template needs a \"name\"");
@@ -84,10 +87,12 @@
     // Fields last: every path exists by now.
     for (const Pending& p : pending_)
       if (!SetFields(p, error)) return false;
-    // A copy's references into its template name the template's parts: point them at the
-    // copy's own (inner copies first, as they were made first).
+    // A copy's references into its templates name the templates' parts: point them at the
+    // copy's own (inner copies first, as they were made first). The template's object is looked
+    // up here and not when the copy is made, because it may have been built after the copy.
     for (const Copy& c : copies_)
-      if (c.original) RemapCopy(*c.original, *c.copy);
+      if (const GameObject* original = ResolveObject(fmt::format("Templates/{}", c.templateName)))
+        RemapCopy(*original, *c.copy);
     // Checked after the whole list has been applied, so a required field counts as set whether it
     // came from a component's own entry or from an override.
     for (const Pending& p : pending_)
@@ -170,8 +175,9 @@
     return parent ? parent->Path() + "/" + name : name;
   }
 
-  // Applies just the keys that are present and leaves the rest alone. This lets Build call it
-  // twice for a copy: with a template scale of [2,2,2] and a copy that gives only position
+  // Applies just the keys that are present and leaves the rest alone. This lets BuildCopy call it
+  // for each template behind a copy and then for the copy's own description: with a template
+  // scale of [2,2,2] and a copy that gives only position
   // [3,0,1], the copy ends with both. Despite the name it also reads the tag and the active flag.
   bool ReadTransform(const Json& d, GameObject& o, const std::string& path, std::string& error) {
     std::string e;
@@ -225,29 +231,7 @@
     if (objects_.count(path) || (!parent && name == "Templates" && scene_.FindPath(name)))
       return Fail(error, path, "another object has the same path");
 
-    if (d.contains("copyOf")) {
-      if (!d["copyOf"].is_string()) return Fail(error, path, "copyOf must be a template name");
-      auto it = templates_.find(d["copyOf"].get<std::string>());
-      if (it == templates_.end()) return Fail(error, path, fmt::format("no template named '{}'", d["copyOf"].get<std::string>()));
-      // Refused rather than merged: the copy's tree must have the same shape as its template's for
-      // Pair to match their parts.
-      if (d.contains("children") || d.contains("components"))
-        return Fail(error, path, "a copy takes its children and components from its template");
-      GameObject* created = NewObject(name, parent, path, error);
-      if (!created) return false;
-      GameObject& o = *created;
-      // The copy's own description: the template's, then this object's transform.
-      if (!ReadTransform(*it->second, o, path, error) || !ReadTransform(d, o, path, error)) return false;
-      // Walks the template's JSON again instead of cloning its objects, which gives each part a
-      // path under the copy: a child Bun of the template becomes "Kitchen/Burger1/Bun" for a copy
-      // named Burger1 in Kitchen.
-      if (!BuildContents(*it->second, o, path, depth, error)) return false;
-      // Must follow BuildContents: the components have to exist, and the override entries have to
-      // come after the template's entries in pending_ to win over them.
-      if (d.contains("override") && !ApplyOverrides(d["override"], o, path)) return Fail(error, path, overrideError_);
-      copies_.push_back({ResolveObject("Templates/" + it->first), &o});
-      return true;
-    }
+    if (d.contains("copyOf")) return BuildCopy(d, name, parent, path, depth, error);
     if (d.contains("override")) return Fail(error, path, "override is only for copies of templates");
     GameObject* o = NewObject(name, parent, path, error);
     if (!o) return false;
@@ -255,8 +239,50 @@
     return BuildContents(d, *o, path, depth, error);
   }
 
-  // Shared by plain objects and copies; for a copy, `d` is the template's description while `o`
-  // and `path` are the copy's.
+  // Makes a copy of a template. The template may be a variant, that is a copy of another template
+  // with changes of its own, and so on down to the base: the template that is no copy and lists
+  // the components and children of them all. A value given nearer to the copy wins, so with a
+  // scale in the base, another in the variant and none in the copy, the variant's is used.
+  bool BuildCopy(const Json& d, const std::string& name, GameObject* parent, const std::string& path, int depth,
+                 std::string& error) {
+    // The copy's own description comes first and the base last.
+    std::vector<const Json*> layers{&d};
+    std::vector<std::string_view> names;  // of the templates in `layers`
+    while (layers.back()->contains("copyOf")) {
+      const Json& wanted = (*layers.back())["copyOf"];
+      if (!wanted.is_string()) return Fail(error, path, "copyOf must be a template name");
+      const auto it = templates_.find(wanted.get<std::string>());
+      if (it == templates_.end()) return Fail(error, path, fmt::format("no template named '{}'", wanted.get<std::string>()));
+      if (names.size() >= kMaxTemplateChain)
+        return Fail(error, path, fmt::format("copyOf leads through more than {} templates (is one a copy of itself?)",
+                                             kMaxTemplateChain));
+      names.push_back(it->first);
+      layers.push_back(it->second);
+    }
+    // Refused rather than merged: the copy's tree must have the same shape as its templates' for
+    // Pair to match their parts.
+    if (d.contains("children") || d.contains("components"))
+      return Fail(error, path, "a copy takes its children and components from its template");
+    GameObject* o = NewObject(name, parent, path, error);
+    if (!o) return false;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+      if (!ReadTransform(**layer, *o, path, error)) return false;
+    // Walks the base's JSON again instead of cloning its objects, which gives each part a path
+    // under the copy: a child Bun of the template becomes "Kitchen/Burger1/Bun" for a copy named
+    // Burger1 in Kitchen.
+    if (!BuildContents(*layers.back(), *o, path, depth, error)) return false;
+    // Must follow BuildContents: the components have to exist, and the override entries have to
+    // come after the base's entries in pending_ to win over them.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+      if ((*layer)->contains("override") && !ApplyOverrides((**layer)["override"], path))
+        return Fail(error, path, overrideError_);
+    // One entry per template: a field may refer to the parts of any of them.
+    for (const std::string_view templateName : names) copies_.push_back({templateName, o});
+    return true;
+  }
+
+  // Shared by plain objects and copies; for a copy, `d` is the description of its base template
+  // while `o` and `path` are the copy's.
   bool BuildContents(const Json& d, GameObject& o, const std::string& path, int depth, std::string& error) {
     if (d.contains("components")) {
       const Json& list = d["components"];
@@ -281,9 +307,11 @@
     return true;
   }
 
-  // "override": [ { "type": "Chair", "<field>": value } ]: values for components of the copy.
-  bool ApplyOverrides(const Json& list, GameObject& o, const std::string& path) {
-    // Reaches the components of the copy's top object, not those of its children. It only queues
+  // "override": [ { "type": "Chair", "<field>": value } ]: values for components of the copy at
+  // `path`. "Chair" is a component of the copy's top object. "Seat/Cushion#Chair", written like a
+  // reference but from the copy down, is a component of the part Seat/Cushion.
+  bool ApplyOverrides(const Json& list, const std::string& path) {
+    // Finds the parts by path, so the whole copy must have been built before. It only queues
     // the values: if the template's Chair entry sets a field to 2 and the override to 4, SetFields
     // writes 2 and then 4. The template keeps its 2.
     if (!list.is_array()) {
@@ -295,16 +323,23 @@
         overrideError_ = "every override needs a \"type\"";
         return false;
       }
+      const std::string type = entry["type"].get<std::string>();
+      const size_t hash = type.find('#');
+      const bool onPart = hash != std::string::npos;
+      const std::string typeName = onPart ? type.substr(hash + 1) : type;
+      const std::string targetPath = onPart ? path + "/" + type.substr(0, hash) : path;
       Component* target = nullptr;
       // The loop runs to the end, so of several components with this type name the last in the
       // list takes the values.
-      for (const auto& c : o.Components())
-        if (c->Type() && c->Type()->Name() == entry["type"].get<std::string>()) target = c.get();
+      if (const GameObject* object = ResolveObject(targetPath))
+        for (const auto& c : object->Components())
+          if (c->Type() && c->Type()->Name() == typeName) target = c.get();
       if (!target) {
-        overrideError_ = fmt::format("the copy has no component {}", entry["type"].get<std::string>());
+        overrideError_ = fmt::format("the copy has no component {}", type);
         return false;
       }
-      pending_.push_back({target, &entry, path});
+      // With the part's own path, so that a bad value is reported where it belongs.
+      pending_.push_back({target, &entry, targetPath});
     }
     return true;
   }
@@ -399,12 +434,13 @@
   // Order matters: it is the order in which values are written, and overrides rely on it.
   std::vector<Pending> pending_;
   struct Copy {
-    const GameObject* original;  // the template
+    std::string_view templateName;  // a key of templates_, which does not change after the names are read
     GameObject* copy;
   };
+  // A copy of a variant has one entry for each template it follows.
   std::vector<Copy> copies_;
-  // ApplyOverrides leaves its bare reason here, and Build passes it to Fail to add the level and
-  // the object.
+  // ApplyOverrides leaves its bare reason here, and BuildCopy passes it to Fail to add the level
+  // and the object.
   std::string overrideError_;
   // Every object the level has made, by path ("Kitchen/Grill", "Templates/Burger").
   std::unordered_map<std::string, GameObject*> objects_;
